The stand-in server's shared state is a bare set of fields, and each user of it has to know the locking rules. The reply counter, the request handler, the destructor and the route, request and wait functions each take the state's mutex by hand, and three of them also have to remember to wake waiters afterwards. A forgotten lock or wake-up would show up as a flaky or slow test. Please keep these rules in one place, so that code outside the state cannot touch the guarded fields directly. What tests get from the server must stay the same.

ServerState is the object that the server, its request handler and its streaming callbacks share. At present it exposes its mutex, its condition variable changed and the four guarded fields routes, requests, active and stopping. The comment above them states the rule: the mutex guards those fields, and changed is notified whenever requests, active or stopping change. Nothing enforces that rule, because any code that holds a pointer to the state can read or write a field without the lock.

The consequence is that the rule is written out again wherever the state is used. Outside the struct there are eight places that lock the mutex: the Busy constructor and destructor, the request handler, the StandInServer destructor, the on overload that takes a handler, requests, wait_for_requests and wait_idle. Inside the struct, is_stopping and pause lock it as well. Each place is short, but together they are ten copies of one convention.

Two shapes recur. The first is a change followed by a wake-up: lock in an inner scope, modify a field, close the scope, then call notify_all. The Busy destructor, the request handler and the StandInServer destructor all do this. The second is a bounded wait: take a unique_lock and call changed.wait_for with a predicate over the guarded fields. The functions pause, wait_for_requests and wait_idle all do that, and they differ only in the predicate and in the negation that pause applies.

A mistake in the first shape is the costly one. If someone adds a field that a waiter depends on and forgets notify_all, the waiting test does not fail at once. It sleeps until its limit has passed, and only then does wait_for evaluate the predicate a last time. The result may even be correct, only late, which makes such a slip hard to spot in a review or in a test run.

I therefore make the mutex, the condition variable and the four fields private members of ServerState and give the struct one named operation for each thing that the rest of the code does. These are set_route, receive, requests, begin_reply, end_reply, set_stopping, wait_for_requests and wait_idle, next to the existing is_stopping and pause. Behind them, a private template update performs the change under the lock and notifies after releasing it, and a private template wait_until performs the bounded wait. The lock is then acquired in five functions, all of them members of ServerState.

A smaller alternative would be to keep the fields public and offer only the two generic helpers. That would shorten the call sites, but every caller would still pass a lambda that reaches into the fields, and nothing would stop the next one from skipping the helper. With private fields the compiler rejects that mistake. The named operations also read better at the call site, since state_->end_reply() says what happens without showing how.

The request handler needs the most care. Today it appends the request to requests and looks up the route within one critical section, and it copies the handler out before the lock is released. I keep both steps together in receive, which returns the copied handler, or an empty one when there is no route. Splitting this into a recording call and a lookup call would open a gap in which a test could see the request, replace the route and so change the answer to a request that has already arrived. The handler itself must still run without the lock, because it is arbitrary test code that may call back into the server.

As an example, take a GET for /health?version=latest when no route is registered, and a test that waits in wait_for_requests with a count of 1. Under the present lines the request is pushed, so the size becomes 1, the lookup leaves handler empty, notify_all wakes the test, and the wait returns true. The code after it then builds the 404 reply. Under the new lines receive pushes the same request inside update, the notification follows once the lock is released, and the returned handler is empty. The wait therefore returns true, and the same 404 branch is taken.

The reply counter is the second example. With one reply in production active is 1, and a test in wait_idle(5s) sleeps. When the last reference to Busy goes away, the present destructor lowers active to 0 and notifies, so wait_idle returns true. With end_reply the counter also goes from 1 to 0 under the lock, the notification follows, and the result is again true. If the reply is still running after the five seconds, active is still 1 and both versions return false.

One internal detail does differ. The Busy constructor increments active today without notifying, although the comment on the state says that changed is notified whenever active changes. Since begin_reply goes through update, it now notifies too, and the comment becomes accurate. This cannot alter a result: each wait passes a predicate, so a thread woken by the increment checks its condition again and goes back to sleep if that condition is still false. The cost is one extra wake-up per request, which does not matter in a test server.

The function set_route deliberately does not go through update. No wait depends on the routes, the present code does not notify there, and the comment does not promise it. Using a plain lock keeps that distinction visible. The remaining plain locks are in is_stopping and requests, which only read. The latter still returns a copy, so a test's list does not grow while the test inspects it.

The counter body_bytes_sent stays public. It is atomic, the mutex does not guard it, and its comment says that streaming callbacks add to it without taking the mutex. Hiding it behind an operation would add code without protecting anything. The order in the StandInServer destructor also has to stay: stopping is set and waiters are woken before server_->stop() is called, so that a reply that is pausing ends instead of delaying the join. I call the new operation set_stopping rather than stop, so that it is not confused with the server's own stop on the next line.

Object lifetime is not affected. The request handler captures the state by shared pointer and Busy keeps its own, so the state outlives the notification that update sends after unlocking. The same holds for the present code, which also notifies outside the lock. The public functions of StandInServer keep their signatures and simply forward, so tests that call wait_idle, wait_for_requests or requests compile as they are and get the same answers.

I see no need for a new test, because no observable behaviour is meant to change, and tests already rely on the server's waits, its request list and its byte counter. If I were to pin something down, it would be that an unrouted request still satisfies wait_for_requests, that wait_idle returns false while a held reply is waiting and true after its gate opens, and that destroying the server during a long piece delay returns promptly. Those three cases exercise receive, the pair begin_reply and end_reply, and set_stopping together with pause.

@@ -128,28 +128,64 @@
 namespace detail {
 
 struct ServerState {
-    // Guards routes, requests, active and stopping; changed is notified whenever requests, active
-    // or stopping change.
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    std::map<std::pair<std::string, std::string>, StandInServer::Handler> routes;
-    std::vector<RecordedRequest> requests;
-    int active = 0;
-    bool stopping = false;
     // Atomic, so streaming callbacks add to it without taking the mutex.
     std::atomic<std::uint64_t> body_bytes_sent{0};
 
+    // A second registration for the same method and path replaces the first.
+    void set_route(std::string method, std::string path, StandInServer::Handler handler) {
+        std::lock_guard lock(mutex_);
+        routes_[{std::move(method), std::move(path)}] = std::move(handler);
+    }
+
+    // Records `request` and returns the handler of its route, empty when it has none. Both happen
+    // under one lock, so a route replaced after the request is seen does not change its answer.
+    StandInServer::Handler receive(const RecordedRequest& request) {
+        StandInServer::Handler handler;
+        update([&] {
+            requests_.push_back(request);
+            const auto it = routes_.find({request.method, request.path});
+            if (it != routes_.end())
+                handler = it->second;
+        });
+        return handler;
+    }
+
+    // Returns a copy, so the caller's list does not change as further requests arrive.
+    std::vector<RecordedRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    bool wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
+        return wait_until(limit, [&] { return requests_.size() >= count; });
+    }
+
+    // Every begin_reply is paired with one end_reply; wait_idle waits for the count to reach 0.
+    void begin_reply() {
+        update([this] { ++active_; });
+    }
+    void end_reply() {
+        update([this] { --active_; });
+    }
+
+    bool wait_idle(std::chrono::milliseconds limit) const {
+        return wait_until(limit, [this] { return active_ == 0; });
+    }
+
+    void set_stopping() {
+        update([this] { stopping_ = true; });
+    }
+
     bool is_stopping() const {
-        std::lock_guard lock(mutex);
-        return stopping;
+        std::lock_guard lock(mutex_);
+        return stopping_;
     }
 
     // Sleeps for `delay`; false when the server stops meanwhile.
     bool pause(std::chrono::milliseconds delay) const {
-        std::unique_lock lock(mutex);
         // Wakes early when stopping is set; the negated result is true when the whole delay
         // passed.
-        return !changed.wait_for(lock, delay, [this] { return stopping; });
+        return !wait_until(delay, [this] { return stopping_; });
     }
 
     // Waits for `gate`; false when the server stops or kMaxHold passes.
@@ -163,6 +199,33 @@
         }
         return true;
     }
+
+  private:
+    // Runs `change` under the mutex and wakes every waiter once the mutex is released.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until `condition`, evaluated under the mutex, holds; false after `limit`.
+    template <typename Condition>
+    bool wait_until(std::chrono::milliseconds limit, Condition condition) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, condition);
+    }
+
+    // Guards routes_, requests_, active_ and stopping_; changed_ is notified whenever requests_,
+    // active_ or stopping_ change.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::map<std::pair<std::string, std::string>, StandInServer::Handler> routes_;
+    std::vector<RecordedRequest> requests_;
+    int active_ = 0;
+    bool stopping_ = false;
 };
 
 }  // namespace detail
@@ -174,19 +237,11 @@
 // Counts one reply in production for as long as it lives.
 class Busy {
   public:
-    // Increments under the state mutex; wait_idle reads active under the same mutex.
     explicit Busy(std::shared_ptr<ServerState> state) : state_(std::move(state)) {
-        std::lock_guard lock(state_->mutex);
-        ++state_->active;
-    }
-    ~Busy() {
-        {
-            std::lock_guard lock(state_->mutex);
-            --state_->active;
-        }
-        // Wakes wait_idle once this reply is no longer counted.
-        state_->changed.notify_all();
-    }
+        state_->begin_reply();
+    }
+    // Wakes wait_idle once this reply is no longer counted.
+    ~Busy() { state_->end_reply(); }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
@@ -411,16 +466,8 @@
         // streamed.
         auto busy = std::make_shared<Busy>(state);
         RecordedRequest request = record(req);
-        Handler handler;
-        {
-            std::lock_guard lock(state->mutex);
-            state->requests.push_back(request);
-            auto it = state->routes.find({request.method, request.path});
-            if (it != state->routes.end())
-                handler = it->second;
-        }
         // Wakes wait_for_requests, which counts unrouted requests too.
-        state->changed.notify_all();
+        const Handler handler = state->receive(request);
         Reply reply;
         if (!handler) {
             reply = Reply::text(404, fmt::format("no route for {} {}", request.method,
@@ -490,13 +537,9 @@
 }
 
 StandInServer::~StandInServer() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Set before stop() so that pauses, gates and filler streams all return false and
-        // in-progress replies end.
-        state_->stopping = true;
-    }
-    state_->changed.notify_all();
+    // Set before stop() so that pauses, gates and filler streams all return false and in-progress
+    // replies end.
+    state_->set_stopping();
     server_->stop();
     if (thread_.joinable())
         thread_.join();
@@ -515,25 +558,19 @@
 }
 
 void StandInServer::on(std::string method, std::string path, Handler handler) {
-    std::lock_guard lock(state_->mutex);
-    // A second registration for the same method and path replaces the first.
-    state_->routes[{std::move(method), std::move(path)}] = std::move(handler);
+    state_->set_route(std::move(method), std::move(path), std::move(handler));
 }
 
 std::vector<RecordedRequest> StandInServer::requests() const {
-    std::lock_guard lock(state_->mutex);
-    // Returns a copy, so the caller's list does not change as further requests arrive.
-    return state_->requests;
+    return state_->requests();
 }
 
 bool StandInServer::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] { return state_->requests.size() >= count; });
+    return state_->wait_for_requests(count, limit);
 }
 
 bool StandInServer::wait_idle(std::chrono::milliseconds limit) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] { return state_->active == 0; });
+    return state_->wait_idle(limit);
 }
 
 std::uint64_t StandInServer::body_bytes_sent() const {
